The overview works out the same readings separately in different places. The 20 to 105 °C scale of the temperature bars and the fan's share of its maximum speed are each written out once for the power card and again for the sensor tiles. The sum of memory in use is written out for the memory card and again for the used fraction. The power card itself is buried in the battery branch of the card builder. Give each of these three rules a single home and let the power card stand on its own, without changing any displayed result.

The overview presents some readings twice. A processor temperature appears as a column on the power card and as a sensor tile, a fan appears in both places too, and the memory in use feeds both the memory card's big figure and `usedFraction`. In each case the arithmetic is written out separately at both places, and nothing except comments ties the two copies together.

The temperature scale is the clearest example. The power card computes `(*t - 20) / 85`, and the tile lambda computes `(t - 20) / 85`. The tile's comment says that its bar uses the range of the power card, which is a promise that the code does not enforce. The literal 85 is also a derived number: it is the distance from 20 to 105, and a reader has to work that out from the comment. If someone widens the range on one side only, the same reading fills two different bars on the same screen.

The fan rule is duplicated with a small twist. Both places check that `maxRPM` is above zero and that `rpm` is finite before dividing. When the check fails, the power card leaves the fraction unset, while the tile uses 0. That difference looks deliberate, since the card's comment says the column then has text but no bar. A shared rule must therefore not flatten it. I want one function that answers "what share, if any", with each place deciding what an absent answer means.

The memory sum is app plus wired plus compressed, with every count converted to `double` before adding. The memory card explains why: adding 64-bit integers could wrap around. `usedFraction` performs the same conversions without that explanation, and about the sum its comment only says that it leaves out cached memory, in line with the card. The agreement matters because the memory view multiplies `usedFraction` by 100 and shows it as a percentage, so the two figures describe the same memory.

The second half of the problem is where the power card lives. It is the `else` of `battery.present` inside the battery case of `metricCard`, so its lines sit three levels deep. Yet it has its own title, caption, unit, bar series and three columns, and shares nothing with the battery card beyond the enum value that selects it. It is also where two of the duplicated rules sit, so it is the natural part to rewrite along with them.

I put the three small rules next to `Dash`, in the file's unnamed namespace. `memoryInUse` returns the sum as a `double`, `temperatureShare` maps Celsius onto the bar, and `fanShare` returns an optional `double`. They need nothing from the overview functions, and both the cards and the tiles can reach them from there. The two ends of the temperature range become named constants, so that the 85 follows from them instead of being a third number to maintain.

The power card becomes `fillPowerCard`, with one helper for the processor column and one for the fan column. These need `fanSpeedText` and `temperatureColor`, so they go into an unnamed namespace inside `overview`, just ahead of `metricCard`. They stay local to the file, because no other part of the program needs to call them and the public declarations should not grow for an internal tidy-up.

I let `fillPowerCard` write into an existing card rather than return a new one. `metricCard` has already set `metric` and `interactive` by the time it reaches the switch, and a returned card would have to repeat or merge those fields. The function takes the snapshot, the power series and the temperature unit instead of the model and the preferences. Its signature then states exactly what the card depends on, and the live series is looked up only when the machine has no battery, as it is today.

I considered splitting every case of the switch into its own function. The other cases each build a single card, though, and moving them would turn over a lot of working code without removing any duplication. Unlike the power card, they do not share a branch with a second card that has a different title and different figures. Keeping the rewrite to the power card and the shared rules makes it easy to review against the goal that nothing visible changes.

I also considered limiting the temperature and fan shares to the range from 0 to 1 now that each has one home. I leave that out on purpose. The present comment states that the temperature result is not limited, and whatever draws the bars may already handle values outside the range; that would have to be checked first. Limiting them would be a separate change in results, and this work should not carry one silently.

Some values show the equivalence. At 62.5 °C both present formulas give 42.5 / 85, which is 0.5, and `temperatureShare` gives (62.5 - 20) / (105 - 20), which is also 0.5. At 15 °C both the old and the new form give about -0.059. The constants are whole numbers that a `double` holds exactly, so the divisor is exactly 85 and no rounding difference can creep in. For memory, counts of 6, 3 and 2 GB out of 16 GB give 11 GB in use and a fraction of 0.6875 either way.

For a fan at 1200 rpm with a maximum of 2400, both places give 0.5 now and afterwards. With a maximum of 0, the card's fraction is unset today and the tile's is 0. Afterwards `fanShare` returns `std::nullopt`, which the card assigns as it is, and the tile turns it into 0 with `value_or(0.0)`. An infinite speed takes the same path, because the finiteness test moves into `fanShare` unchanged.

The columns need care where readings are missing, because `MetricCardContent` compares all of its fields. Without a processor temperature, the CPU column holds the dash with neither fraction nor bar color. Without any fan, the Fans column holds the dash but still carries the CPU color for its bar. Both helpers start from exactly those defaults and fill in the rest only when there is a reading, so cards built from the same data compare equal to the ones built today.

A test should pin down the agreement between places rather than the helpers, which are out of its reach. With no battery present, the CPU column's fraction should equal the fraction of the CPU tile for the same snapshot, including a reading below 20 °C. A fan without a maximum should give no fraction on the card and 0 on the tile. For memory, a case with cached memory present should show that the cached part raises neither the card's figure nor `usedFraction`.

@@ -64,6 +64,34 @@
 // Stands in for a figure that is not known, so that a missing reading does not look like a real
 // zero.
 const QString Dash = QStringLiteral("\u2014");
+
+// The memory in use as the overview counts it: app, wired and compressed, without the cached part.
+// Each count is converted before adding, so the sum cannot wrap around as 64-bit integers could.
+double memoryInUse(const MemoryStats& memory)
+{
+    return static_cast<double>(memory.app) + static_cast<double>(memory.wired)
+        + static_cast<double>(memory.compressed);
+}
+
+// The range of the temperature bars in Celsius: empty at the lower end, full at the upper one.
+constexpr double TemperatureBarStart = 20;
+constexpr double TemperatureBarEnd = 105;
+
+// How far a temperature fills its bar: 62.5 gives 0.5. The result is not limited here, so a reading
+// below the range comes out negative and one above it exceeds 1.
+double temperatureShare(double celsius)
+{
+    return (celsius - TemperatureBarStart) / (TemperatureBarEnd - TemperatureBarStart);
+}
+
+// A fan's speed as a share of its maximum. A fan without a known maximum would mean dividing by
+// zero, and an infinite or invalid speed gives no usable share, so both give none.
+std::optional<double> fanShare(const FanInfo& fan)
+{
+    if (fan.maxRPM > 0 && std::isfinite(fan.rpm))
+        return fan.rpm / fan.maxRPM;
+    return std::nullopt;
+}
 
 // Every word with its first letter upper case and the rest lower case.
 QString capitalizedWords(const std::string& text)
@@ -214,6 +242,57 @@
         return Palette::disk();
     return Palette::battery();
 }
+
+namespace {
+
+// The power card's processor column: the temperature as text and bar, or just a dash when the
+// machine reports none.
+CardStat cpuTemperatureStat(const SensorStats& sensors, TemperatureUnit unit)
+{
+    CardStat stat { QStringLiteral("CPU"), Dash, {}, {}, {} };
+    if (const auto& t = sensors.cpuTemperature) {
+        stat.value = qt(temperatureText(unit, false, *t));
+        stat.fraction = temperatureShare(*t);
+        stat.barColor = temperatureColor(*t);
+    }
+    return stat;
+}
+
+// The power card's fan column. There is room for one fan only, so the first in the list stands for
+// all of them; the sensor tiles list each fan. Without a usable share the column has text but no
+// bar.
+CardStat firstFanStat(const SensorStats& sensors)
+{
+    CardStat stat { QStringLiteral("Fans"), Dash, {}, {}, Palette::cpu() };
+    if (!sensors.fans.empty()) {
+        const FanInfo& fan = sensors.fans.front();
+        stat.value = fanSpeedText(fan);
+        stat.fraction = fanShare(fan);
+    }
+    return stat;
+}
+
+// The card that takes the battery's place in the grid on a machine without one. It shows power
+// instead, so its title replaces the metric's usual name.
+void fillPowerCard(MetricCardContent& card, const Snapshot& snapshot, const std::vector<SeriesPoint>& series,
+    TemperatureUnit unit)
+{
+    // Without the machine's own figure or any app's, there is nothing to add up: the card says so
+    // rather than claim 0 W.
+    const PowerNow power = desktopPowerNow(snapshot);
+    card.title = QStringLiteral("Power");
+    card.caption = QStringLiteral("Using Now");
+    card.value = power.whole ? qt(fixedText(*power.whole, 1)) : Dash;
+    card.unit = QStringLiteral("W");
+    card.bars = values(series);
+    card.stats = {
+        cpuTemperatureStat(snapshot.sensors, unit),
+        firstFanStat(snapshot.sensors),
+        { QStringLiteral("Apps"), power.apps ? qt(wattsText(*power.apps)) : Dash, {}, {}, {} },
+    };
+}
+
+} // namespace
 
 // Fills a card from three sources: the snapshot for the present, the history for today's totals
 // and averages, and the live series for the bars. Whatever a branch does not set keeps its
@@ -256,10 +335,7 @@
         // A total of zero is replaced by 1 only for the divisions and the bar scale, which would
         // otherwise divide by zero. The caption still formats the real total.
         const double total = memory.total ? static_cast<double>(memory.total) : 1.0;
-        // Cached memory is left out of the figure in use. Each count is converted before adding,
-        // so the sum cannot wrap around as 64-bit integers could.
-        const double used = static_cast<double>(memory.app) + static_cast<double>(memory.wired)
-            + static_cast<double>(memory.compressed);
+        const double used = memoryInUse(memory);
         const auto totalText = formatBytes(static_cast<double>(memory.total), false);
         const auto usedText = formatBytes(used, false);
         card.caption = QStringLiteral("In Use of ") + numberAndUnit(totalText);
@@ -414,38 +490,7 @@
             card.stats.push_back({ QStringLiteral("Health"), health ? percentOf(*health) : Dash, {}, health,
                 Palette::battery() });
         } else {
-            // Without the machine's own figure or any app's, there is nothing to add up: the
-            // card says so rather than claim 0 W.
-            const PowerNow power = desktopPowerNow(snapshot);
-            const std::optional<double>& w = power.whole;
-            // On a machine without a battery this place in the grid shows power instead, so the
-            // title replaces the metric's usual name.
-            card.title = QStringLiteral("Power");
-            card.caption = QStringLiteral("Using Now");
-            card.value = w ? qt(fixedText(*w, 1)) : Dash;
-            card.unit = QStringLiteral("W");
-            card.bars = values(model.series(LiveKey::power));
-            const auto& t = snapshot.sensors.cpuTemperature;
-            CardStat cpu { QStringLiteral("CPU"), Dash, {}, {}, {} };
-            if (t) {
-                cpu.value = qt(temperatureText(preferences.temperatureUnit(), false, *t));
-                // Maps 20 to 105 degrees Celsius onto an empty to full bar: 62.5 gives 0.5. The
-                // result is not limited here, so a reading below 20 comes out negative.
-                cpu.fraction = (*t - 20) / 85;
-                cpu.barColor = temperatureColor(*t);
-            }
-            CardStat fans { QStringLiteral("Fans"), Dash, {}, {}, Palette::cpu() };
-            if (!snapshot.sensors.fans.empty()) {
-                // There is room for one fan only, so the first in the list stands for all of them;
-                // the sensor tiles list each fan.
-                const FanInfo& fan = snapshot.sensors.fans.front();
-                fans.value = fanSpeedText(fan);
-                // A fan without a known maximum would mean dividing by zero, and an infinite or
-                // invalid speed gives no usable share, so the column then has text but no bar.
-                if (fan.maxRPM > 0 && std::isfinite(fan.rpm))
-                    fans.fraction = fan.rpm / fan.maxRPM;
-            }
-            card.stats = { cpu, fans, { QStringLiteral("Apps"), power.apps ? qt(wattsText(*power.apps)) : Dash, {}, {}, {} } };
+            fillPowerCard(card, snapshot, model.series(LiveKey::power), preferences.temperatureUnit());
         }
         break;
     }
@@ -478,8 +523,7 @@
 {
     if (m.total == 0)
         return 0;
-    const double used = static_cast<double>(m.app) + static_cast<double>(m.wired) + static_cast<double>(m.compressed);
-    return std::max(used / static_cast<double>(m.total), 0.0);
+    return std::max(memoryInUse(m) / static_cast<double>(m.total), 0.0);
 }
 
 // The unit depends on the metric: bytes for memory, a rate in both directions together for disk
@@ -672,10 +716,10 @@
 {
     std::vector<SensorTileContent> tiles;
     // Text, bar and color all derive from the same Celsius reading, and only the text follows the
-    // chosen unit. The bar uses the 20 to 105 degree range of the power card.
+    // chosen unit. The bar shares its range with the one on the power card.
     auto temperature = [&](std::string symbol, const DynamicColor& color, double t, QString label) {
         tiles.push_back({ std::move(symbol), color, qt(temperatureText(unit, false, t)), std::move(label),
-            (t - 20) / 85, temperatureColor(t) });
+            temperatureShare(t), temperatureColor(t) });
     };
     const SensorStats& sensors = snapshot.sensors;
     if (sensors.cpuTemperature)
@@ -692,8 +736,9 @@
         QString label = sensors.fans.size() < 2 ? QStringLiteral("Fan") : QStringLiteral("Fan %1").arg(fan.index + 1);
         if (running)
             label += QStringLiteral(" \u00B7 rpm");
-        const double fraction = fan.maxRPM > 0 && std::isfinite(fan.rpm) ? fan.rpm / fan.maxRPM : 0;
-        tiles.push_back({ "fanblades", Palette::cpu(), value, label, fraction, std::nullopt });
+        // A fan's tile always carries a fraction, so an unknown share becomes 0 here, while the
+        // power card leaves its bar out.
+        tiles.push_back({ "fanblades", Palette::cpu(), value, label, fanShare(fan).value_or(0.0), std::nullopt });
     }
     if (snapshot.battery.present && snapshot.battery.temperature)
         temperature("battery.75percent", Palette::battery(), *snapshot.battery.temperature, QStringLiteral("Battery"));
